The name codec tests do not check what a decoded name says about its own reading. `unsure` and `alsoUtf8` are never compared with an expected value, although `alsoUtf8` decides whether the random test checks a rewritten name at all. A wrong flag would go unnoticed. Please pin both flags for names read in a given code page. Also cover names read under a judgement that is not clear, including bytes that are valid UTF-8 too, and a clear judgement for each legacy code page. `isUtf8` should be checked directly on valid, invalid and random bytes.

`DecodedName` carries four things: the text, the encoding, `unsure` and `alsoUtf8`. The table test `ReadsInTheFoldersCodePageAndWritesTheSameBytes` compares the encoding and the text, asks `isUndecoded`, and writes the name back. It says nothing about the two flags, so a reading with a wrong flag passes as long as its characters are right.

The flags are not decoration. `unsure` is what tells a caller that the characters come from a judgement without certainty, and `alsoUtf8` says that the same bytes would have been valid UTF-8. A tool that renames files probably relies on both before it writes anything, so a flag that silently turns wrong is a worse fault than its size suggests.

The random test shows the gap best. It compares `writeName(d.text, d.encoding)` with the original bytes only if `!fourBytes && !d.alsoUtf8`. If `alsoUtf8` were set too often, that comparison would be skipped for names that deserve it, and the test would still be green. A value that excuses a name from a check needs a check of its own.

The contract in the header is precise enough to test. `alsoUtf8` means read in the code page though valid UTF-8 too, so it must equal `d.encoding != kUtf8 && isUtf8(s)`. `unsure` means read in a code page judged without certainty. When the caller passes the code page itself there is no judgement, so I expect `unsure` to be false there.

For the table I prefer an explicit expected value to the same formula. `Reading` gets a last member `alsoUtf8` that defaults to false, so the rows that do not mention it keep compiling and now state that the flag is off. Only the two rows described as legacy bytes that are valid UTF-8 as well set it to true. The random test uses the formula, because there I have no list of expected results.

Take `"\xCC\xA7\xCD\xB7.txt"` in a GBK folder. The present row expects the text 抬头.txt, the encoding `kGbk` and a new name written in UTF-8. All of that would hold even if `alsoUtf8` came back false. With the new expectation, the same row also requires `alsoUtf8` to be true and `unsure` to be false.

The judged overload of `readName` deserves the same table. Its contract is that a name read in a code page the judgement is not clear about is marked unsure, and that valid UTF-8 is kept. I therefore run every row a second time with `CodePageJudgement{r.codePage, false}`. This needs no new data, and it also covers the row that has no code page.

Under that judgement the 抬头.txt bytes must give a different result. The encoding is `kUtf8`, the text is what `decodeName` returns, namely U+0327, U+0377 and `.txt`, and both flags are false. Writing it gives the original bytes back, whereas the plain GBK reading gives new UTF-8 bytes. An ordinary GBK name such as `"\xD9\x59\xC1\xCF.txt"` keeps its text 資料.txt and its encoding, but is unsure.

Rows that stay UTF-8 or are not read at all must not be unsure, since no code page produced their characters. I express this with one condition, `read`, which is true when the row expects a legacy encoding and is not also UTF-8. The encoding, the text and `unsure` all follow from it. For the names that are not read in the code page, the test also requires the exact bytes back.

The clear case needs its own test, because otherwise an implementation that always marks judged names unsure would pass. I use one short name for each of the seven legacy encodings and read it with `clear` set to true and to false. The text and the encoding must be the same both times, and only `unsure` may differ. I leave `rivals` at its default of 0, so there is no other code page against which the name could fit badly.

I deliberately leave the doubly valid bytes out of the clear test. The sentence about keeping valid UTF-8 stands beside the one about an unclear judgement, and it can be read as applying only there or to every judgement. Both readings agree when the judgement is not clear, so that is the case I pin. The names in the clear test are all invalid as UTF-8, for example `"caf\xE9.txt"`, where a dot follows the lead byte.

Since the `alsoUtf8` formula leans on `isUtf8`, that function must be trustworthy in its own right. The valid cases get a direct check that includes the empty name, plain ASCII, the characters just outside the surrogate range, U+D7FF and U+E000, and the last one, U+10FFFF. The invalid table already has an encoded surrogate and a sequence past U+10FFFF, so each of its rows now also requires `isUtf8` to be false and `isUndecoded` to be true.

The random round trip ties `isUtf8` to `decodeName`. The header says it answers whether the bytes are valid as `decodeName` reads them, so it must be true exactly when the text has no character for which `isEscapedByte` holds. I keep the decoded text in a variable, compare its encoding with the original as before, and add that equivalence. Most random strings are invalid, but the short ones supply valid cases too.

In the second random test, the judged reading is compared with the plain one for every legacy encoding. Where `d.alsoUtf8` is set, it must fall back to `kUtf8` and the decoded bytes. Otherwise the encoding and the text must match `d`, and `unsure` must be true exactly when the encoding is not UTF-8. This costs one more reading per string and encoding, which should be acceptable. The existing comparisons stay as strict as they are, and only the tests change.

@@ -14,6 +14,13 @@
     EXPECT_EQ(decodeName("中國.txt"), U"中國.txt");
     EXPECT_EQ(decodeName("\xF0\x9F\x98\x80"), U"\U0001F600"); // outside the BMP: one character
     EXPECT_EQ(decodeName("é"), U"é");
+    for (const char* valid : {"", "plain.txt", "中國.txt", "é", "\xF0\x9F\x98\x80",
+                              "\xED\x9F\xBF",       // U+D7FF, the last before the surrogates
+                              "\xEE\x80\x80",       // U+E000, the first after them
+                              "\xF4\x8F\xBF\xBF"}) { // U+10FFFF, the last of all
+        EXPECT_TRUE(isUtf8(valid)) << valid;
+        EXPECT_FALSE(isUndecoded(decodeName(valid))) << valid;
+    }
 }
 
 struct Invalid {
@@ -29,6 +36,8 @@
     const std::u32string text = decodeName(bytes);
     EXPECT_EQ(text.size(), GetParam().chars);
     EXPECT_EQ(encodeName(text), bytes);
+    EXPECT_FALSE(isUtf8(bytes));
+    EXPECT_TRUE(isUndecoded(text));
     EXPECT_EQ(toDisplayUtf8(text).find('\xFF'), std::string::npos);
 }
 
@@ -49,7 +58,10 @@
         std::string s(static_cast<std::size_t>(len(rng)), '\0');
         for (auto& c : s)
             c = static_cast<char>(byte(rng));
-        ASSERT_EQ(encodeName(decodeName(s)), s);
+        const std::u32string text = decodeName(s);
+        ASSERT_EQ(encodeName(text), s);
+        // Valid UTF-8 is exactly what decodes without an escape.
+        ASSERT_EQ(isUtf8(s), std::none_of(text.begin(), text.end(), isEscapedByte));
     }
 }
 
@@ -69,6 +81,7 @@
     std::u32string text;                  // empty: the escaped decoding
     NameEncoding encoding;
     std::string writtenAs = {}; // a new name of the same text; empty: the same bytes
+    bool alsoUtf8 = false;      // read in the code page though valid UTF-8 too
 };
 
 class NameReading : public ::testing::TestWithParam<Reading> {};
@@ -81,6 +94,9 @@
     EXPECT_EQ(d.encoding, r.encoding);
     EXPECT_EQ(d.text, r.text.empty() ? decodeName(r.bytes) : r.text);
     EXPECT_EQ(isUndecoded(d.text), r.text.empty());
+    EXPECT_EQ(d.alsoUtf8, r.alsoUtf8);
+    // The code page was given, not judged: there is nothing to be unsure of.
+    EXPECT_FALSE(d.unsure);
     EXPECT_EQ(writeName(d.text, d.encoding), r.writtenAs.empty() ? r.bytes : r.writtenAs);
 }
 
@@ -90,6 +106,52 @@
 constexpr auto kKr = NameEncoding::EucKr;
 constexpr auto kLatin = NameEncoding::Windows1252;
 constexpr auto kUtf8 = NameEncoding::Utf8;
+
+// The same names where the folder's code page is judged without certainty:
+// what is read in it is unsure, and valid UTF-8 is kept as it is.
+TEST_P(NameReading, AnUnclearJudgementReadsUnsurelyAndKeepsUtf8) {
+    const Reading& r = GetParam();
+    const DecodedName d = readName(r.bytes, CodePageJudgement{r.codePage, false});
+    const bool read = r.encoding != kUtf8 && !r.alsoUtf8; // in the code page
+    EXPECT_EQ(d.encoding, read ? r.encoding : kUtf8);
+    EXPECT_EQ(d.text, read ? r.text : decodeName(r.bytes));
+    EXPECT_EQ(d.unsure, read);
+    EXPECT_FALSE(d.alsoUtf8);
+    if (!read) {
+        EXPECT_EQ(writeName(d.text, d.encoding), r.bytes);
+    }
+}
+
+// A clear judgement without rivals reads the same characters as an unclear
+// one; only the doubt is gone.
+TEST(NameCodec, AClearJudgementReadsTheSameWithoutDoubt) {
+    struct Judged {
+        std::string bytes;
+        NameEncoding codePage;
+        std::u32string text;
+    };
+    const Judged names[] = {
+        {"\xD9\x59\xC1\xCF.txt", kGbk, U"資料.txt"},
+        {"\xB9\x71\xB8\xA3.TXT", kBig5, U"電腦.TXT"},
+        {"\x93\x8C\x8B\x9E.JPG", kSjis, U"東京.JPG"},
+        {"\xC7\xD1\xB1\xB9\xBE\xEE.txt", kKr, U"한국어.txt"},
+        {"caf\xE9.txt", kLatin, U"café.txt"},
+        {"\xC5\xEC\xB5\xFE.JPG", NameEncoding::EucJp, U"東京.JPG"},
+        {"\xC4\xCB\xED\xB0.mp3", NameEncoding::EucTw, U"大數.mp3"},
+    };
+    for (const auto& n : names) {
+        const DecodedName clear = readName(n.bytes, CodePageJudgement{n.codePage, true});
+        const DecodedName unclear = readName(n.bytes, CodePageJudgement{n.codePage, false});
+        EXPECT_EQ(clear.encoding, n.codePage) << encodingLabel(n.codePage);
+        EXPECT_EQ(clear.text, n.text) << encodingLabel(n.codePage);
+        EXPECT_FALSE(clear.unsure) << encodingLabel(n.codePage);
+        EXPECT_FALSE(clear.alsoUtf8) << encodingLabel(n.codePage);
+        EXPECT_EQ(unclear.encoding, clear.encoding) << encodingLabel(n.codePage);
+        EXPECT_EQ(unclear.text, clear.text) << encodingLabel(n.codePage);
+        EXPECT_TRUE(unclear.unsure) << encodingLabel(n.codePage);
+        EXPECT_EQ(writeName(clear.text, clear.encoding), n.bytes) << encodingLabel(n.codePage);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NameReading,
@@ -106,9 +168,9 @@
         Reading{"\xB9\x71\xB8\xA3.TXT", kBig5, U"電腦.TXT", kBig5},
         // Legacy bytes that are valid UTF-8 as well, but only as a combining
         // mark and rare letters: read in the code page, a new name in UTF-8.
-        Reading{"\xCC\xA7\xCD\xB7.txt", kGbk, U"抬头.txt", kGbk, "抬头.txt"},
+        Reading{"\xCC\xA7\xCD\xB7.txt", kGbk, U"抬头.txt", kGbk, "抬头.txt", true},
         Reading{"\xC8\xA3\xC8\xAD.txt", NameEncoding::EucKr, U"호화.txt", NameEncoding::EucKr,
-                "호화.txt"},
+                "호화.txt", true},
         // Real UTF-8 accents and Greek stay UTF-8 in a GBK folder.
         Reading{"caf\xC3\xA9.txt", kGbk, U"café.txt", kUtf8},
         Reading{"\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", kGbk, U"Αθήνα", kUtf8},
@@ -160,6 +222,17 @@
             if (!fourBytes && !d.alsoUtf8) {
                 ASSERT_EQ(writeName(d.text, d.encoding), s);
             }
+            // alsoUtf8 excuses a name from the check above, so it is set for
+            // exactly the names it describes.
+            ASSERT_EQ(d.alsoUtf8, d.encoding != kUtf8 && isUtf8(s));
+            ASSERT_FALSE(d.unsure);
+            // Under a judgement that is not clear the same reading is unsure,
+            // and valid UTF-8 is kept.
+            const DecodedName judged = readName(s, CodePageJudgement{e, false});
+            ASSERT_EQ(judged.encoding, d.alsoUtf8 ? kUtf8 : d.encoding);
+            ASSERT_EQ(judged.text, d.alsoUtf8 ? decodeName(s) : d.text);
+            ASSERT_EQ(judged.unsure, judged.encoding != kUtf8);
+            ASSERT_FALSE(judged.alsoUtf8);
         }
     }
     for (const auto e : kLegacyEncodings)
